A host that calls `AddKorvaneFrontendClient` can get the frontend client out of the container only as `IKorvaneFrontendClient`. If it then registers its own `IKorvaneFrontendClient`, for example a wrapper that adds behaviour around the calls, that registration wins and the wrapper has no way to get the client it should wrap. The host has to build a second one by hand.

Please make `KorvaneFrontendClient` itself resolvable from the container as well. Without an override, both types must give the same single object. Resolving `IKorvaneFrontendClient` must keep working as it does today.

The registration ends with one `AddSingleton<IKorvaneFrontendClient>` call whose factory builds a `KorvaneFrontendClient` from the three API clients, `sharedOptions` and a logger. The concrete type appears only inside that factory, in the logger category and in the `std::make_shared` call. The container looks services up by exact type, so it knows the interface and nothing else. The REST client registration is more generous: it makes each client available both as its class and as its interface.

This matters because the last registration of a type wins. A host that wants to wrap the frontend client registers its own `IKorvaneFrontendClient` after calling this function. Inside that factory it needs the built-in client, but asking the provider for `IKorvaneFrontendClient` leads back to the wrapper's own registration. The only way out is to repeat the construction by hand, including the choice between the logger factory and `NullLogger`, and to pass a separate copy of the options.

I move the existing factory to a registration of `KorvaneFrontendClient` and add a second singleton for `IKorvaneFrontendClient` that returns `provider.GetRequiredService<KorvaneFrontendClient>()`. The dependency could run the other way, with the concrete type obtained from the interface, but that needs a downcast, and it breaks in exactly the wrapping case because the interface then yields the wrapper. Two independent factories would avoid the dependency, yet they would produce two clients where the container promises a singleton. A service key for the built-in client would also work, but callers would have to know an agreed string, whereas the class name is already public in its header.

Take a collection on which only `AddKorvaneFrontendClient` has been called. Today `GetService<KorvaneFrontendClient>()` returns null and `GetRequiredService<KorvaneFrontendClient>()` fails with `InvalidOperationException`. With the new registration both return the client, and `GetRequiredService<IKorvaneFrontendClient>()` returns a pointer to that same object, whichever type is asked for first. Now take a host that adds its own `IKorvaneFrontendClient` afterwards. Asking for the interface gives the host's object both before and after the change, but its factory can now call `GetRequiredService<KorvaneFrontendClient>()` and receive the built-in client without recursion.

The conversion between the types is safe. The new factory declares `std::shared_ptr<IKorvaneFrontendClient>` as its return type, so the upcast happens before the container erases the type to `std::shared_ptr<void>`, and the later cast back to the interface starts from the right pointer. `KorvaneFrontendClient` does not implement `IDisposable`, so holding one object under two registrations causes no double `Dispose()` call. Creation also stays lazy, and a missing API client still fails at resolution through the same `GetRequiredService` calls. One new dependency is worth knowing: a host that removes or replaces the `KorvaneFrontendClient` registration also affects the default interface registration. I consider that the natural reading of the arrangement, and since the concrete type is not registered by this function today, the registration it makes cannot have been relied on.

Two comments need correcting along with this. The file comment speaks of a singleton factory for the client and should describe both registrations. The comment above `sharedOptions` says that both lambdas below capture the shared copy. There will be three lambdas, and the new one captures nothing because it only asks the provider. Existing callers pass the same arguments and need no change.

A test should resolve both types from one provider and compare the raw pointers after converting to the interface, once with the interface resolved first and once with the concrete type first. A second test should register a small wrapper after `AddKorvaneFrontendClient`, have its factory resolve `KorvaneFrontendClient`, and check that the interface yields the wrapper while the wrapped object is the one the container returns for the concrete type. Those two tests cover the identity guarantee and the wrapping case.

@@ -2,7 +2,9 @@
  * Wires the frontend client into a service container in two steps. First it registers the REST API
  * clients, whose URL, token, User-Agent and resilience settings come from the Korvane options.
  * Then it registers a singleton factory that builds `KorvaneFrontendClient` from three of those
- * API clients. Both steps read one shared copy of the options.
+ * API clients, and `IKorvaneFrontendClient` as a second singleton that hands out the same object.
+ * A host can therefore register its own `IKorvaneFrontendClient` afterwards and still resolve the
+ * client it wraps by its class. Both steps read one shared copy of the options.
  */
 #include "service_clients/frontend/service_collection_extensions.h"
 
@@ -21,8 +23,9 @@
 void ServiceCollectionExtensions::AddKorvaneFrontendClient(
     Core::ServiceCollection& serviceCollection, const UserAgentInformation& userAgentInformation,
     const Configuration::KorvaneOptions& options) {
-  // Both lambdas below run later, when a handler is built or the client is resolved, so they
-  // capture this shared copy and not the `options` reference.
+  // The handler lambda and the `KorvaneFrontendClient` factory below run later, when a handler is
+  // built or the client is resolved, so they capture this shared copy and not the `options`
+  // reference. The `IKorvaneFrontendClient` factory needs no options and captures nothing.
   auto sharedOptions = std::make_shared<const Configuration::KorvaneOptions>(options);
 
   auto apiClientOptions = std::make_shared<Api::TarnwickApiClientOptions>();
@@ -40,8 +43,11 @@
                                                                                    handler);
                             });
 
-  serviceCollection.AddSingleton<IKorvaneFrontendClient>(
-      [sharedOptions](Core::ServiceProvider& provider) -> std::shared_ptr<IKorvaneFrontendClient> {
+  // The client is registered under its class first. The last registration of a type wins, so a
+  // wrapper that replaces `IKorvaneFrontendClient` could not reach the client through the
+  // interface: it would only find itself.
+  serviceCollection.AddSingleton<KorvaneFrontendClient>(
+      [sharedOptions](Core::ServiceProvider& provider) -> std::shared_ptr<KorvaneFrontendClient> {
         auto loggerFactory = provider.GetService<Core::ILoggerFactory>();
         // `GetService` may come back empty, so the client still gets a usable logger and never
         // needs to check for one.
@@ -56,6 +62,14 @@
             provider.GetRequiredService<Api::ICryptokiTarnwickApiClient>(), sharedOptions,
             std::move(logger));
       });
+
+  // The interface forwards to the registration above and builds nothing itself, so both types give
+  // one object, whichever is resolved first. The declared return type makes the conversion to the
+  // interface happen here, before the container stores the pointer without its type.
+  serviceCollection.AddSingleton<IKorvaneFrontendClient>(
+      [](Core::ServiceProvider& provider) -> std::shared_ptr<IKorvaneFrontendClient> {
+        return provider.GetRequiredService<KorvaneFrontendClient>();
+      });
 }
 
 }  // namespace Tarnwick::Korvanes::BaseLibrary::Clients::Frontend
